When the system refuses a new thread just after a resident child has been spawned, the launch fails but the child process stays behind. Nobody stops or reaps it, and the caller gets a raw threading exception instead of the launch failure that it gets when the spawn fails. A launch that fails this way should leave no child behind and report `launchFailed` with the system's error number.

In `launch`, the child is already running once `posix_spawn` has succeeded, but nothing is responsible for ending it until the `std::thread` that runs `readUntilExit` exists. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, typically with `EAGAIN`. The exception then leaves `launch` before `children_` learns of the child, and the `ResidentChild` object goes away with a `reader_` that never became joinable. Its descriptors close, but no signal is sent to `process_` and no wait collects it.

Suppose `launch.executable` is `/usr/bin/python3`, the spawn yields id 4242 and the thread fails with error 11. At present the caller receives a `std::system_error` carrying 11, and process 4242 lives on. It may quit by itself when its input ends, but even then it stays a zombie. With the new code, 4242 is terminated through its process group and reaped, and the caller receives `ProcessExecutorError::launchFailed("/usr/bin/python3", 11)`. That is the same kind of error as a failed `posix_spawn` produces. If the thread starts, the guard is released immediately and the launch goes on as it does now.

I could put the cleanup directly into a catch block around the thread start. However, allocating the `ResidentChild` or the thread's own state can also throw after the spawn, and `std::bad_alloc` would slip past a handler for `std::system_error`. A small guard object, created straight after the spawn, covers that whole stretch. The handler then only has to translate the exception. I leave `std::bad_alloc` as it is, because running out of memory has no system error number to pass on, but the guard still ends the child in that case. Starting the thread before the spawn is no real alternative, since the thread uses the fields that are filled in from the spawned process.

The order inside the guard matters. The process group has to be ended before the child is reaped, because the id stays reserved until the reaping and the group signal therefore cannot hit an unrelated process. The guard must also let go as soon as the reader thread exists, since from then on that thread is the one that reaps, and two owners would compete for the same id. Nothing between the thread's start and the release can throw. Because the guard is declared before `child`, unwinding closes the child's pipe ends first and terminates the process afterwards. The cost is that a launch failing this way can block for the termination grace and the kill wait. I accept that, as the alternative is a stray process.

A test should pin down that a failed thread start surfaces as `launchFailed` with the original error number, and that the spawned id no longer exists afterwards, not even as a zombie. Neither event should fire, because `readUntilExit` never runs. Forcing only the thread to fail is awkward, since a limit on the number of processes would probably stop the spawn too, so how to provoke it still has to be worked out. An ordinary launch should also be checked, to confirm that the released guard leaves the running child alone.

@@ -25,11 +25,35 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace kestrovane {
 namespace {
 
 constexpr std::size_t residentOutputChunkSize = 65'536;
+
+// Answers for a spawned child until its reader thread runs: a launch that fails in between ends the
+// process group and reaps the child here, since no thread will.
+class UnwatchedChild {
+public:
+    explicit UnwatchedChild(pid_t process) : process_(process) {}
+    UnwatchedChild(const UnwatchedChild&) = delete;
+    UnwatchedChild& operator=(const UnwatchedChild&) = delete;
+    ~UnwatchedChild() {
+        if (process_ <= 0) {
+            return;
+        }
+        // Reaped last, so the id stays taken while the group is signalled.
+        terminateProcessTree(process_, true, PosixProcessExecutor::terminationGrace, PosixProcessExecutor::killWait);
+        reapChild(process_);
+    }
+
+    // The reader thread runs and reaps the child from now on.
+    void release() { process_ = 0; }
+
+private:
+    pid_t process_;
+};
 
 // The pointers borrow the strings' storage, so the texts must stay unchanged until posix_spawn has
 // returned.
@@ -160,6 +184,7 @@
         throw ProcessExecutorError::launchFailed(launch.executable, error);
     }
 
+    UnwatchedChild unwatched(process);
     std::shared_ptr<ResidentChild> child(new ResidentChild());
     child->process_ = process;
     child->input_ = std::move(inputWrite);
@@ -169,8 +194,13 @@
     child->exitNotice_ = FileDescriptor(static_cast<int>(syscall(SYS_pidfd_open, process, 0)));
     // Started last, since the thread uses the fields set above. It takes a raw pointer: a shared
     // one would let the thread keep its own child alive.
-    child->reader_ = std::thread(
-        [raw = child.get(), events = std::move(events)]() mutable { raw->readUntilExit(std::move(events)); });
+    try {
+        child->reader_ = std::thread(
+            [raw = child.get(), events = std::move(events)]() mutable { raw->readUntilExit(std::move(events)); });
+    } catch (const std::system_error& error) {
+        throw ProcessExecutorError::launchFailed(launch.executable, error.code().value());
+    }
+    unwatched.release();
 
     std::lock_guard lock(mutex_);
     // Ended children that nobody else holds are dropped here; a running one stays even when the
